The mail form tests describe a failed send only as one that leaves the queue whole. A queue larger than one message can also fail after the server has already accepted some of it, and no test covers that. If the form then kept too much, games would be mailed twice; if it kept too little, games would be lost.

Please cover a server that disappears during a later message and a Cancel during a later message. Accepted games must have left the queue, the others must stay, survive a restart, and go out once with the next send.

The contract I want to pin down is the one the TSMTP0 header states: a file leaves the queue only once the server has accepted the message that carries it, or when it no longer exists. A failed or cancelled send keeps every other file for the next time. That rule only becomes interesting when a send spans several messages, because then one send can end with some games delivered and some not.

The comment at the top of the tests shows the gap. It says that a server that refuses, breaks off or falls silent leaves the queue whole. That is true when the failure comes before any message is accepted, but it is the wrong promise for a failure in the second or third message. I reword it so that the queue keeps every game the server has not accepted, which holds in both situations.

Both possible mistakes here are costly. A form that restores the complete list after a late failure passes any test that fails in the first message, yet it mails accepted games again. A form that empties the list when the loop ends, whatever the outcome, passes a test of a fully successful send, yet it loses games on a late failure. Only a send that stops part-way separates these forms from a correct one.

The first thing I need is a reliable way to interrupt a chosen message. The form writes the line "Sending Message" to its log for each message, so the n-th such line marks the start of message n. The log is the Memo5 control, a QPlainTextEdit, and its textChanged signal tells me when a line arrives. A small helper, DuringMessage, counts those lines and runs a given action once.

I considered a zero-interval timer that polls the log. It would usually fire during the wait for the next reply, but nothing guarantees that it runs before a fast server has answered the whole message. The signal is tied to the event itself, so I prefer it to a timer whose order against socket activity depends on the event dispatcher.

The connection has to be queued. With a direct connection the action would run inside the call that appends the log line, and a Cancel click there could append its own line to the same control while the first append is still reporting its change. A queued call runs at the next point where events are processed. The SmtpClient header says that sending waits for each reply while pumping events, so that point comes at the first reply wait after the line appears, well before the message can be accepted.

The helper also reports whether it acted. Without that, a test whose interruption never happened would fail on the queue contents and mislead whoever reads the result. Both new tests therefore assert acted() before anything else. The context QObject is a member of the helper, so calls still queued when the helper is destroyed are discarded with it and cannot touch a dead object.

The second need is to compare what arrived with what was chosen. The test with 23 games does this inline: it walks the files of each message and compares name and bytes with the next original. I want the same strictness in the new tests, so I move that walk into expectReceived, which takes the games and the expected number of files per message. The inline version hard-codes three messages; the shared one takes the message count from the list of sizes.

For the existing case the result is the same. Under the present lines, sizes of 10, 10 and 3 consume games 1 to 23 in order, and each file is compared by name and content. With expectReceived(games, {10, 10, 3}) the same comparisons run, and a final check that the running index equals games.size() catches a list of sizes that does not cover every game. The envelope and body checks stay in the loop over the three messages.

The server-loss test uses 12 games with 5 per message, so a complete send would need messages of 5, 5 and 2. The server process is stopped during the third message. Two messages must then have arrived with games 1 to 10, and the queue must hold exactly games 11 and 12. A form that kept the queue whole would show 12 entries here, and one that dropped the current batch would show none; both fail the check.

That test then stops and restarts the program. The header says that FormDestroy writes the queue file and FormCreate loads it, so the file and the reopened form must both hold games 11 and 12. I check the file after the program has stopped rather than right after the failed send. When exactly the form writes the file during a send is its own decision, and I do not want to fix a moment that the contract does not name.

The Cancel test uses the same 12 games but interrupts the second message by clicking Button1. One message with 5 games has arrived and 7 games stay. The server is still running, so I reopen the form from the menu and send again. The received folders together must now be 5, 5 and 2 files holding games 1 to 12 in order, which proves in one comparison that no game is missing and none went twice.

Both tests share the checks on the form itself, so these go into expectLeft: the form is no longer sending, queue() and the list box agree on the rest, the number of "Message sent successfully" lines matches the accepted messages, and the log names how many games stay. The neighbouring Cancel test already expects "4 game file(s) stay in the list for the next send" for its 4 games. I expect the same wording with 2 and 7, since the number most probably comes from the remaining queue.

I leave the exact reason for the lost connection unchecked. Killing the process may surface as an orderly close or as a reset, depending on what is in flight, and the text could differ between the two. "Message delivery failure" is enough to show that the third message was reported as failed. No new server mode is needed, because the accepting server together with an interruption from the test side already produces both situations.

@@ -1,7 +1,8 @@
 // The mail form against a real mail server on the loopback address: the
 // queue goes out in messages of a few files each, the received attachments
 // are the files byte for byte, and a server that refuses, breaks off or
-// falls silent leaves the queue whole with the reason in the log.
+// falls silent leaves every game it has not accepted in the queue, with the
+// reason in the log.
 #include "app/ui/MainWindow.h"
 #include "app/ui/SMTP0Window.h"
 #include "common/ui/AppFixture.h"
@@ -122,6 +123,29 @@
     QTimer timer_;
 };
 
+// Acts once, while the message of the given number (from 1) is being sent:
+// from the first events handled after the log has named its start.
+class DuringMessage {
+public:
+    DuringMessage(int number, std::function<void()> act)
+    {
+        QObject::connect(
+            SMTP0->Memo5, &QPlainTextEdit::textChanged, &context_,
+            [this, number, act = std::move(act)] {
+                if (!acted_ && SMTP0->logLines().count("Sending Message") == number) {
+                    acted_ = true;
+                    act();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    bool acted() const { return acted_; }
+
+private:
+    bool acted_ = false;
+    QObject context_;
+};
+
 class MailFormTest : public test::AppFixture {
 protected:
     void SetUp() override
@@ -179,6 +203,38 @@
         return out;
     }
 
+    // The received messages carry exactly these games, in order and byte for
+    // byte, sizes[m] of them in message m.
+    void expectReceived(const QStringList& games, const QList<int>& sizes) const
+    {
+        const QStringList messages = messageFolders();
+        ASSERT_EQ(messages.size(), sizes.size());
+        int next = 0;
+        for (int m = 0; m < sizes.size(); ++m) {
+            const QDir files(messages[m] + "/files");
+            const QStringList names = files.entryList(QDir::Files, QDir::Name);
+            ASSERT_EQ(names.size(), sizes[m]) << messages[m].toStdString();
+            for (const QString& name : names) {
+                const QString original = games.value(next++);
+                EXPECT_EQ(name, QFileInfo(original).fileName());
+                EXPECT_EQ(readBytes(files.filePath(name)), readBytes(original)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(next, games.size());
+    }
+
+    // The send has ended after `sent` accepted messages, and `rest` stays.
+    void expectLeft(const QStringList& rest, int sent) const
+    {
+        EXPECT_FALSE(SMTP0->sending());
+        EXPECT_EQ(SMTP0->queue(), rest);
+        EXPECT_EQ(SMTP0->ListBox1->count(), rest.size());
+        const QStringList log = SMTP0->logLines();
+        EXPECT_EQ(log.count("Message sent successfully"), sent);
+        EXPECT_TRUE(log.contains(QStringLiteral("%1 game file(s) stay in the list for the next send").arg(rest.size())))
+            << log.join('\n').toStdString();
+    }
+
     MailServer server;
 };
 
@@ -196,17 +252,8 @@
 
     const QStringList messages = messageFolders();
     ASSERT_EQ(messages.size(), 3);
-    const int sizes[] = {10, 10, 3};
-    int next = 0;
+    expectReceived(games, {10, 10, 3});
     for (int m = 0; m < 3; ++m) {
-        const QDir files(messages[m] + "/files");
-        const QStringList names = files.entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(names.size(), sizes[m]) << messages[m].toStdString();
-        for (const QString& name : names) {
-            const QString original = games[next++];
-            EXPECT_EQ(name, QFileInfo(original).fileName());
-            EXPECT_EQ(readBytes(files.filePath(name)), readBytes(original)) << name.toStdString();
-        }
         EXPECT_EQ(readBytes(messages[m] + "/envelope.txt"), "player@example.com\ngames@example.org\n");
         EXPECT_EQ(readBytes(messages[m] + "/body.txt").trimmed(), "Game record(s) in attached file(s)");
         const QString headers = QString::fromUtf8(readBytes(messages[m] + "/headers.txt"));
@@ -313,6 +360,29 @@
     }
 }
 
+TEST_F(MailFormTest, AServerLostInALaterMessageLeavesOnlyWhatItHasNotAccepted)
+{
+    startProgram();
+    startServer("accept");
+    Options->SENumMailGms->setValue(5);
+    const QStringList games = makeGames(12);
+    chooseGames(games);
+    DuringMessage lose(3, [this] { server.stop(); });
+    send();
+
+    ASSERT_TRUE(lose.acted());
+    const QStringList rest = games.mid(10);
+    expectReceived(games.mid(0, 10), {5, 5});
+    expectLeft(rest, 2);
+    EXPECT_TRUE(SMTP0->logLines().contains("Message delivery failure"));
+
+    // An accepted game does not come back with the next start.
+    stopProgram();
+    EXPECT_EQ(queueFileOf(startFolder()), rest);
+    startProgram();
+    EXPECT_EQ(SMTP0->queue(), rest);
+}
+
 TEST_F(MailFormTest, CancelBreaksOffASendThatHangs)
 {
     startProgram();
@@ -331,6 +401,29 @@
     // Ended by the cancel, not by the 20 s wait for the answer running out.
     EXPECT_TRUE(log.filter("No answer from the mail server").isEmpty()) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("4 game file(s) stay in the list for the next send"));
+}
+
+TEST_F(MailFormTest, AfterACancelInALaterMessageTheNextSendCarriesTheRest)
+{
+    startProgram();
+    startServer("accept");
+    Options->SENumMailGms->setValue(5);
+    const QStringList games = makeGames(12);
+    chooseGames(games);
+    SMTP0->show();
+    DuringMessage cancel(2, [] { QTest::mouseClick(SMTP0->Button1, Qt::LeftButton); });
+    send();
+
+    ASSERT_TRUE(cancel.acted());
+    expectReceived(games.mid(0, 5), {5});
+    expectLeft(games.mid(5), 1);
+    EXPECT_TRUE(SMTP0->logLines().contains("Sending cancelled"));
+
+    // Both sends together bring every game once.
+    Form1->item("Sendgame1")->trigger();
+    send();
+    expectReceived(games, {5, 5, 2});
+    EXPECT_TRUE(SMTP0->queue().isEmpty());
 }
 
 TEST_F(MailFormTest, MissingAddressesAndARefusedUserIdAreAskedFor)
